Let the inclined plane rise to the left as well as to the right. A set-up with an angle below zero is accepted today but treated badly: the plane's top lands below the ground line, the friction arrow can get a negative length, and friction speeds the block up. Such an angle should mean the mirror image of the plane tilted as far above zero, with its foot at 0.8 of the picture's width. The acceleration, friction arrow length and distance covered should match the mirrored set-up. Angles from zero upward must keep exactly the figures they give now.

The scene functions take the plane's angle as a signed integer, and `slopeOf` already does something with a value outside the bar's 0 to 90: it skips the table and computes the sine, cosine and tangent directly. So an angle of -30 gets an answer, but the formulas that use it assume a plane rising to the right. I want an angle below zero to have a proper meaning.

The cause is the sign of the sine. For -30 degrees the cosine is about 0.866, the sine about -0.5 and the tangent about -0.577. The formulas use the sine both for heights and for horizontal offsets, and a negative sine turns the heights upside down while the horizontal extent of the plane stays on the right. The result is a ramp sinking below its foot, with the block placed at its low end.

For `homeScene` at -30, the present lines put `planeTop` at x about 0.85 W and y at 0.85 H plus about 0.375 W, which is below the foot. A plane rising to the left should have its top at 0.85 H minus 0.375 W, the same height as for +30, with the x coordinate mirrored.

The friction arrow goes wrong separately. `frictionMagnitude` compares the coefficient with `slope.t`, and any coefficient from 0 upward is greater than -0.577, so it takes the static form. With W at 10000 the length is about -490 twips, even for a coefficient of 0. For a coefficient of 0.1 the right answer is the kinetic length, about 85 twips.

The movement in `moveScene` has the same flaw. At -30 with a coefficient of 0.1, `gravityY` is positive because the sine is squared, but `frictionY` is negative and is then subtracted, so friction pushes the block down the slope. Per unit of W times `k`, y grows by about 1.87, where gravity alone gives about 1.59. With friction opposing the motion, the figure is about 1.32.

I separate two things that the signed angle mixes: how steep the plane is and which way it rises. The steepness is the angle without its sign, and `slopeOf` looks up that value. The sine and tangent then keep the signs they have on a plane rising to the right, so heights and lengths along the slope need no further treatment. The table also serves the angles from -90 to -1 without growing.

The direction goes into a small `Lean` value holding the foot's position as a fraction of W and a factor of 1 or -1. The foot is at 0.2 W for a plane rising to the right, so its mirror image about the middle of the picture has its foot at 0.8 W. Mirroring about the existing foot would not work: a top at 0.2 W minus 0.65 W lies outside the picture. Zero degrees keeps its present orientation, because a flat plane has no direction of its own and the block already sits at the right end.

An alternative is to build the usual scene and flip every x afterwards. That fits `homeScene`, but `startScene` receives a `planeTop` kept from the last refresh, which is already on the left. I would have to flip it back, place the block and flip everything again, and the double subtraction could disturb the last bit. Applying the direction to the horizontal terms lets `startScene` use the point as it stands.

Exactness matters because a last-bit difference moves a coordinate. Multiplying a double by 1 or -1 is exact, so I apply the factor to the sine, to the cosine or to the leading fraction and keep the order of the other multiplications. For +30, `slideStart` is still 0.2 W plus 0.65 times W times the cosine, evaluated in the same sequence. The new `onSlope` helper gives both `slideStart` and `planeTop` this shape, so the two points cannot disagree about the foot.

In `placeBlock`, each horizontal offset needs the direction once. The corners shift sideways by the signed sine, and the friction tip by the signed cosine. The two perpendicular arrows contain a cosine times a sine, so only one of those factors may carry the sign; signing both would cancel it and send the arrows to the wrong side. The vertical offsets keep the plain values, and `weightTip` needs no change because it hangs straight below the centre.

The vertical plane needs care. With pi taken as 3.1416, the tangent at 90 degrees is negative, and -90 now shares that slope. If the upright test still looked at the signed angle, -90 would fall through to the static form and give about 0.098 W instead of almost nothing. The test therefore has to use the tilt, so that both upright planes take the kinetic form.

In `moveScene` only the two horizontal quantities carry the direction. At -30 with a coefficient of 0.1, x then grows by about 2.28 and y by about 1.32 per unit of W times `k`, a ratio of 0.577, which is the slope's tangent. At +30 the x change is about -2.28 and the y change is the same. The block therefore stays on its ramp in both directions, and friction slows it in both.

Acceleration and distance covered are defined along the slope, and they take their sine and cosine from `slopeOf`, so they follow from its new lookup without formulas of their own. At -30 with a coefficient of 0.1 the acceleration becomes about 4.05 m/s² instead of about -5.75, and `canSlide` turns true. The screen feeds `setupFromBars` from its angle bar, which probably starts at 0, so nothing there changes until the bar's range is widened. Whoever widens it has to check that the drawing code also puts the foot at 0.8 W.

Tests should pin three things. Angles from 0 to 90 must give the same doubles as before, compared exactly. For each negative angle, the y coordinates must equal those of the positive angle, and the paired x coordinates must add up to W within a small tolerance, because 0.8 W and W minus 0.2 W may round differently. Finally, -90 should have the same friction length as 90, and a few `moveScene` ticks from mirrored start scenes should leave the two scenes mirrored.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Sine, cosine and tangent of the plane's angle, with pi taken as 3.1416: at 90 degrees the
+// Sine, cosine and tangent of the plane's tilt, with pi taken as 3.1416: at 90 degrees the
 // cosine and the tangent come out slightly negative. The program's own functions, so that every
 // platform computes the same figure.
 struct Slope {
@@ -25,8 +25,30 @@
     return {canvas::sine(theta), canvas::cosine(theta), canvas::tangent(theta)};
 }
 
+// Where the plane stands in the picture and which way it rises. An angle below zero is a plane
+// that rises to the left: the mirror image, about the picture's middle, of the plane tilted as
+// far above zero. A flat plane counts as rising to the right.
+struct Lean {
+    double foot;  // the foot's place across the picture, a fraction of W
+    double dir;   // 1 when the plane rises to the right, -1 when it rises to the left
+};
+
+constexpr Lean kRisesRight{0.2, 1.0};
+constexpr Lean kRisesLeft{0.8, -1.0};
+
+Lean leanOf(int angleDeg) {
+    return angleDeg < 0 ? kRisesLeft : kRisesRight;
+}
+
+// How far the plane is tilted from flat, degrees, whichever way it rises.
+int tiltOf(int angleDeg) {
+    return angleDeg < 0 ? -angleDeg : angleDeg;
+}
+
 // The functions are exact to the last bit but slow beside the C library's, and a tick asks for
-// the slope several times: the angle bar's positions 0 to 90 are worked out once.
+// the slope several times: the tilts 0 to 90 are worked out once. A plane that rises to the left
+// has the slope of its mirror image, so heights and lengths along it come out the same; only
+// steps across the picture need its Lean.
 Slope slopeOf(int angleDeg) {
     constexpr int kBarAngles = 91;
     static const std::array<Slope, kBarAngles> table = [] {
@@ -34,29 +56,39 @@
         for (int d = 0; d < kBarAngles; ++d) t[static_cast<std::size_t>(d)] = computeSlope(d);
         return t;
     }();
-    if (angleDeg >= 0 && angleDeg < kBarAngles) return table[static_cast<std::size_t>(angleDeg)];
-    return computeSlope(angleDeg);
+    const int tilt = tiltOf(angleDeg);
+    if (tilt < kBarAngles) return table[static_cast<std::size_t>(tilt)];
+    return computeSlope(tilt);
+}
+
+// The point of the slope at the distance `along` from the foot, a fraction of W.
+Point onSlope(const Slope& slope, const Lean& lean, double along, double W, double H) {
+    return {lean.foot * W + lean.dir * along * W * slope.c, 0.85 * H - along * W * slope.s};
 }
 
 // The block on the slope between slideStart and the plane's top, floating 0.025 H above the
-// slope, 0.1 H high, and its arrows. planeTop must be set already.
-void placeBlock(InclinedScene& scene, const Slope& slope, double frictionLength, double W,
-                double H) {
+// slope, 0.1 H high, and its arrows, for a plane that rises to either side. planeTop must be set
+// already, on the side that `lean` says.
+void placeBlock(InclinedScene& scene, const Slope& slope, const Lean& lean, double frictionLength,
+                double W, double H) {
     const double s = slope.s;
     const double c = slope.c;
-    scene.slideStart = {0.2 * W + 0.65 * W * c, 0.85 * H - 0.65 * W * s};
-    scene.cornerA = {scene.slideStart.x - 0.025 * H * s, scene.slideStart.y - 0.025 * H * c};
-    scene.cornerB = {scene.planeTop.x - 0.025 * H * s, scene.planeTop.y - 0.025 * H * c};
-    scene.cornerC = {scene.slideStart.x - 0.125 * H * s, scene.slideStart.y - 0.125 * H * c};
-    scene.cornerD = {scene.planeTop.x - 0.125 * H * s, scene.planeTop.y - 0.125 * H * c};
+    // The same two for steps across the picture, with the sign of the side the plane rises to.
+    const double sx = lean.dir * s;
+    const double cx = lean.dir * c;
+    scene.slideStart = onSlope(slope, lean, 0.65, W, H);
+    scene.cornerA = {scene.slideStart.x - 0.025 * H * sx, scene.slideStart.y - 0.025 * H * c};
+    scene.cornerB = {scene.planeTop.x - 0.025 * H * sx, scene.planeTop.y - 0.025 * H * c};
+    scene.cornerC = {scene.slideStart.x - 0.125 * H * sx, scene.slideStart.y - 0.125 * H * c};
+    scene.cornerD = {scene.planeTop.x - 0.125 * H * sx, scene.planeTop.y - 0.125 * H * c};
     const Point& b = scene.cornerB;
     const Point& cc = scene.cornerC;
     scene.blockCentre = {(b.x + cc.x) / 2, (b.y + cc.y) / 2};
     const Point& centre = scene.blockCentre;
     scene.weightTip = {centre.x, centre.y + 0.1 * W};
-    scene.weightPerpTip = {centre.x + 0.1 * W * c * s, centre.y + 0.1 * W * c * c};
-    scene.normalTip = {centre.x - 0.1 * W * c * s, centre.y - 0.1 * W * c * c};
-    scene.frictionTip = {centre.x + frictionLength * c, centre.y - frictionLength * s};
+    scene.weightPerpTip = {centre.x + 0.1 * W * c * sx, centre.y + 0.1 * W * c * c};
+    scene.normalTip = {centre.x - 0.1 * W * c * sx, centre.y - 0.1 * W * c * c};
+    scene.frictionTip = {centre.x + frictionLength * cx, centre.y - frictionLength * s};
 }
 
 }  // namespace
@@ -90,12 +122,13 @@
 }
 
 double frictionMagnitude(const Setup& setup, double W) {
-    const int angleDeg = setup.angleDeg;
+    const int tilt = tiltOf(setup.angleDeg);
     const double frictionCoef = setup.frictionCoef;
-    const Slope slope = slopeOf(angleDeg);
+    const Slope slope = slopeOf(setup.angleDeg);
     // A vertical plane holds nothing: its tangent comes out negative with pi as 3.1416 and would
-    // pass for static friction, so it takes the kinetic form, next to no length.
-    if (angleDeg == kUprightDeg || frictionCoef <= slope.t) {
+    // pass for static friction, so it takes the kinetic form, next to no length. The same goes
+    // for a plane turned upright to the left, which has the same slope.
+    if (tilt == kUprightDeg || frictionCoef <= slope.t) {
         return 0.01 * W * canvas::kG * frictionCoef * slope.c;
     }
     return 0.01 * W * canvas::kG * slope.t * slope.c;
@@ -104,8 +137,9 @@
 InclinedScene homeScene(const Setup& setup, double W, double H) {
     const Slope slope = slopeOf(setup.angleDeg);
     InclinedScene scene;
-    scene.planeTop = {0.2 * W + 0.75 * W * slope.c, 0.85 * H - 0.75 * W * slope.s};
-    placeBlock(scene, slope, frictionMagnitude(setup, W), W, H);
+    const Lean lean = leanOf(setup.angleDeg);
+    scene.planeTop = onSlope(slope, lean, 0.75, W, H);
+    placeBlock(scene, slope, lean, frictionMagnitude(setup, W), W, H);
     return scene;
 }
 
@@ -113,7 +147,8 @@
     const Slope slope = slopeOf(setup.angleDeg);
     InclinedScene scene;
     scene.planeTop = planeTop;
-    placeBlock(scene, slope, 0.01 * W * canvas::kG * setup.frictionCoef * slope.c, W, H);
+    placeBlock(scene, slope, leanOf(setup.angleDeg),
+               0.01 * W * canvas::kG * setup.frictionCoef * slope.c, W, H);
     return scene;
 }
 
@@ -142,11 +177,14 @@
     const Slope slope = slopeOf(setup.angleDeg);
     const double s = slope.s;
     const double c = slope.c;
+    // The cosine for steps across the picture, negative when the plane rises to the left.
+    const double cx = leanOf(setup.angleDeg).dir * c;
     const double mu = setup.frictionCoef;
     const double k = (simTimeS * simTimeS - prevSimTimeS * prevSimTimeS) / 2;
-    // Down the slope under gravity, and back up it by the friction, twips.
-    const double gravityX = kPlaneScaleTimesG * W * c * s * k;
-    const double frictionX = mu * 0.65 * W * c * canvas::kG * c * k;
+    // Down the slope under gravity, and back up it by the friction, twips. Down the slope is
+    // leftward on a plane that rises to the right; both X terms change sign on the other.
+    const double gravityX = kPlaneScaleTimesG * W * cx * s * k;
+    const double frictionX = mu * 0.65 * W * cx * canvas::kG * c * k;
     const double gravityY = kPlaneScaleTimesG * W * s * s * k;
     const double frictionY = mu * 0.65 * W * s * canvas::kG * c * k;
     for (Point* p :
